When a test that starts recmod-batch fails, there is little left to look at. The scratch directory and its output and report files are deleted as soon as the run has been collected, and a run that a signal ended is reported only as -1. Please let a developer set RECMOD_KEEP_SCRATCH in the environment to keep these directories. The test program should then say where each one is, and the directory should also hold the command that was started and how it ended, including the signal number. Without the variable, or with it empty or 0, directories are removed as today.

The ScratchDirectory destructor calls fs::remove_all on path_ unconditionally. By the time a failed check is on the screen, the hidden .stdout and .stderr files and the three report files have usually gone with the directory. What survives is the ProgramOutcome, and a developer sees only the parts of it that the failing check happens to print. For a helper whose job is to run a program and show what it left behind, that is the wrong moment to lose the evidence.

The status has a similar gap. CollectFrom sets outcome.status to WEXITSTATUS(status) for a normal exit and to -1 otherwise, so a segmentation fault and an abort look the same. The header documents -1 for a run that a signal ended, and tests may rely on it, so I leave that value alone. The signal number can go into the kept directory, where it helps a reader without changing what a check sees.

I want an environment variable and not a constructor argument. RunBatchProcess and RunBatchRanks create their ScratchDirectory themselves, so an argument would have to pass through their signatures and the header, and someone would have to change a test and rebuild it just to look at one failure. The file already reads ASAN_OPTIONS with std::getenv, so taking a setting from the environment is nothing new here. RECMOD_KEEP_SCRATCH counts as off when it is unset, empty or exactly "0", and any other value turns it on. That way a script can switch it off explicitly without unsetting it.

Keeping a directory is useful only if someone can find it, because mkdtemp picks the name. The destructor therefore writes the path to std::cerr of the test program before it returns without removing anything. It streams path_.c_str(), which needs no temporary string, and the variable is compared through a std::string_view for the same reason. The destructor goes out of its way not to throw in its normal path, and the kept path should stay in that spirit.

The directory should also explain itself. LaunchIn writes the command to .command before the fork, and the stream is closed by its own scope, so the child inherits no half-written buffer. Each argument is put in single quotes, so the line can be given to a POSIX shell from inside the directory. An argument such as it's becomes 'it'\''s', which the shell reads back as one word. The file holds the command only. The variables that the child sets when forMpi is true are not in it, so a rerun of an MPI case by hand may need some of them set again.

Two examples show the difference for the ending. A child that exits with 3 gives outcome.status 3 today and still does; with the variable set, .status also contains "exit 3". A child killed by signal 11 gives -1 in both cases, but .status then contains "signal 11". Under the MPI launcher, the pid that CollectFrom waits for is the launcher's. If one rank crashes, .status therefore describes how the launcher ended, and details about the rank are more likely to be in .stderr.

With the variable off, neither extra file is written and fs::remove_all runs as before, so a test that looked at the directory's contents would find the same files. With it on, directories pile up in the temporary directory until someone deletes them, which is what the developer asked for. The comment at the top of the file says the directory is deleted afterwards, so it needs the exception spelled out, together with the names of the two new files.

A test could set the variable, start a small command through LaunchIn and CollectFrom, let the ScratchDirectory go out of scope, and check that the path still exists with the expected .command and .status. It should cover one normal exit and one signal, and an argument containing a single quote. A second case with the value "0" should find the directory gone. Such a test has to restore the variable and delete the kept directory itself.

@@ -3,6 +3,10 @@
  * that is deleted afterwards, and returns its exit status and output. LaunchIn forks, changes to
  * the directory, sends standard output and error to hidden files there and execs the command;
  * CollectFrom then waits for that pid and reads those files together with the three report files.
+ *
+ * With RECMOD_KEEP_SCRATCH set in the environment (not empty and not 0) the directory stays and its
+ * path goes to standard error. It then also holds .command, the command line quoted for a shell,
+ * and .status, the exit status or the signal that ended the command.
  */
 #include "ProgramRun.hpp"
 
@@ -12,12 +16,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace recmod::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool KeepScratch() {
+  const char* value = std::getenv("RECMOD_KEEP_SCRATCH");
+  const std::string_view keep = value != nullptr ? value : "";
+  return !keep.empty() && keep != "0";
+}
+
+// Single quotes keep everything literal for a POSIX shell except a single quote itself, which has
+// to be written outside them.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   std::string pattern = (fs::temp_directory_path() / "recmod-mpi-XXXXXX").string();
@@ -26,6 +56,10 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (KeepScratch()) {
+    std::cerr << "scratch directory kept: " << path_.c_str() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -43,6 +77,12 @@
 #ifdef RECMOD_MPI_TMPDIR
   if (forMpi) fs::create_directories(RECMOD_MPI_TMPDIR);
 #endif
+  if (KeepScratch()) {
+    // Closed at the end of this block, so the child inherits no unwritten buffer.
+    std::ofstream record(directory / ".command");
+    for (const std::string& argument : command) record << ShellQuoted(argument) << ' ';
+    record << '\n';
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Statuses 126 and 127 mark a failed chdir or execv in the child.
@@ -82,6 +122,14 @@
   ProgramOutcome outcome;
   // A child ended by a signal rather than by exiting gives -1.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (KeepScratch()) {
+    std::ofstream record(directory / ".status");
+    if (WIFEXITED(status)) {
+      record << "exit " << WEXITSTATUS(status) << '\n';
+    } else {
+      record << "signal " << WTERMSIG(status) << '\n';
+    }
+  }
   outcome.out = ReadAll(directory / ".stdout");
   outcome.err = ReadAll(directory / ".stderr");
   outcome.report1 = ReadAll(directory / "ReportFile1.txt");
